In the reg.exe import test, the two plain-string cases spell their text twice, once as the exported data and once as the expected value. The expandable-string case avoids this only through a separate variable. State each of these texts once, so that changing a case cannot leave its two halves out of step. The four cases and what they check must stay as they are.

The table in RegImportTakesBackAnExportedRecord has four rows, and three of them are text values. For a text value the exported data is `command`, `valueData` stays empty, and the value read back has to hold the same text. The two `kRegSz` rows express this by repeating the literal inside `platform::RegValue::String`. The `kRegExpandSz` row expresses it through `longCommand`, which is declared above the table and used only there. The rule that what goes in must come out is therefore never stated, and a reader has to compare two long literals to see that it holds.

I put that rule into a small function, `TextCase`, which takes the value name, the type and the text. It places the text in `command`, leaves `valueData` empty and builds `want` from the same text. A function that returns `Case` needs the struct outside the test body, so `Case` moves with its fields unchanged into an unnamed namespace, where it stays private to this source. A lambda beside the local struct would also work, but it would lengthen the set-up that comes before the table. More variables in the style of `longCommand` would remove the repeated literals but would still leave each row to pair its two halves by hand.

The type remains an explicit argument. I could read it from `want.type`, but then the exported type and the expected type would come from one source, and a wrong type number in `RegValue::String` could go unnoticed. With the type passed in, `TextCase` picks `ExpandString` for `kRegExpandSz` and `String` for anything else. If someone later passes another type by mistake, the expected value is still a plain string. RegValue equality compares type and data, so such a case should fail instead of passing quietly.

For the default value, the present row is an empty name, `kRegSz`, `C:\Program Files\App\app.exe`, an empty `valueData` and `String` of that same path written again. `TextCase` with the empty name, `kRegSz` and the path once gives the same five fields. If I changed `app.exe` to `tool.exe` in `command` alone, the present row would expect the old path and fail for a reason unrelated to the exporter. In the new form there is only one place to change. For `DisplayIcon`, the text with the quotes and the trailing `,0` goes straight into the call and yields the same `ExpandString` value as before, so `longCommand` is no longer needed.

The DWORD row stays written out in full. Its data is the `3` in `valueData`, while `command` holds a path that must not end up in the registry value, so the text rule does not apply to it. The order of the rows is the same, and the comment describing them is still accurate. No new test is needed, because the four existing cases already pin down the behaviour and receive identical inputs and expectations.

@@ -6,6 +6,27 @@
 
 namespace contract {
 
+namespace {
+
+// One exported entry and the registry value that must come back from it.
+struct Case {
+    std::string valueName;
+    std::uint32_t type;
+    std::string command;
+    std::string valueData;
+    platform::RegValue want;
+};
+
+// A text value is exported from command and must come back as the same text, so the text is given
+// once and serves as both.
+Case TextCase(std::string const& valueName, std::uint32_t type, std::string const& text) {
+    return {valueName, type, text, "",
+            type == platform::kRegExpandSz ? platform::RegValue::ExpandString(text)
+                                           : platform::RegValue::String(text)};
+}
+
+} // namespace
+
 // The file is exported, imported with reg.exe and read back through the platform registry, so each
 // case checks the exporter against the tool Windows itself uses rather than against a parser of
 // this program.
@@ -13,27 +34,16 @@
     // The nanosecond suffix gives every run its own key under the current user, so parallel runs
     // or an earlier run's leftovers cannot collide; the tree is deleted after the loop.
     std::string const root = R"(Software\KelmiraExportTest\)" + std::to_string(pc.clock.UniqueUnixNanos());
-    struct Case {
-        std::string valueName;
-        std::uint32_t type;
-        std::string command;
-        std::string valueData;
-        platform::RegValue want;
-    };
-    std::string const longCommand =
-        R"(%ProgramFiles%\Some Vendor\A "quoted" tool\with a long name\tool.exe,0)";
     // The cases cover the default (empty) value name, a name holding backslashes and quotes, a
     // DWORD whose data comes from valueData rather than from command, an expandable string with
     // quotes and a comma, and non-ASCII text in both name and data.
     Case const cases[] = {
-        {"", platform::kRegSz, R"(C:\Program Files\App\app.exe)", "",
-         platform::RegValue::String(R"(C:\Program Files\App\app.exe)")},
+        TextCase("", platform::kRegSz, R"(C:\Program Files\App\app.exe)"),
         {R"(C:\Path\with "quotes"\x.dll)", platform::kRegDword, R"(C:\Path\with "quotes"\x.dll)", "3",
          platform::RegValue::Dword(3)},
-        {"DisplayIcon", platform::kRegExpandSz, longCommand, "",
-         platform::RegValue::ExpandString(longCommand)},
-        {"Ünïcode", platform::kRegSz, "C:\\Prögramme\\ß.exe", "",
-         platform::RegValue::String("C:\\Prögramme\\ß.exe")},
+        TextCase("DisplayIcon", platform::kRegExpandSz,
+                 R"(%ProgramFiles%\Some Vendor\A "quoted" tool\with a long name\tool.exe,0)"),
+        TextCase("Ünïcode", platform::kRegSz, "C:\\Prögramme\\ß.exe"),
     };
     // One file serves every case; the Truncate mode below makes each export replace the last, so
     // reg.exe imports only the current entry.
